The configured-machine detection test in the BIOS boot tests accepts timing loops that count nothing: if the guest reports zero rounds for every case, every timing check still passes. A zero count should fail in the case where it occurs, so that a dead timing loop cannot look like one in step with the clock.

The timing checks read a round count at 0x516, a second one at 0x518 and the timer channel 2 count at 0x522. They divide the counts by the clock in MHz and compare the results with what the first case of the same processor gave. The comparisons are purely relative, and their tolerances are fractions of the recorded value. On top of that, `tickRounds[c.cpuModel] == 0` serves as the sign that nothing has been recorded yet, so a real count of zero cannot be told from a missing reference.

If all three words hold 0, the present lines compute 0 / mhz = 0, record 0, and then evaluate `EXPECT_NEAR(0, 0, 0)`, which succeeds because a difference of 0 is within a tolerance of 0. The 0x518 check also succeeds, since 0 is within 2 of 0. If only the first case of a processor counts zero, that case passes against itself, and the next case silently becomes the reference. With the new checks both situations fail in the case that counted nothing, with a message that says which loop it was. A working count is judged as before: 10000 rounds at 5 MHz give 2000 per MHz, with a tolerance of 10 for later cases.

I require both counts to be greater than zero and keep a separate `recorded` flag per processor, so the first case is always the reference. Asserting a non-zero count while keeping the zero marker would also work, but it would end the loop at the first bad case and hide how the remaining configurations behave. I do not set a higher minimum, because the right figure depends on the guest loop's cycle count, and a guessed number would be fragile.

The tolerances, the six configurations and the guest program need no change. A loop that counts over a BIOS tick or over 10 ms should always complete at least one round at these clocks, so the new checks should hold for the machine as it stands. Reading 0x522 once into `timerCount` lets the new check, the reference and the comparison use the same value.

@@ -249,6 +249,7 @@
     // of timer channel 2.
     double tickRounds[2] = {};
     double timerRounds[2] = {};
+    bool recorded[2] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cpu " << c.cpuModel << " preset " << c.preset << " "
                                         << c.kb << " KB at " << c.rate);
@@ -286,15 +287,20 @@
         // Two successive ticks take the same rounds; rounds per MHz are the same at every
         // frequency and sync rate.
         const uint16_t rounds = board.Ram16(0x516);
+        const uint16_t timerCount = board.Ram16(0x522);
+        // The comparisons below are relative: loops that count nothing would agree with each
+        // other.
+        EXPECT_GT(rounds, 0) << "loop rounds over one BIOS tick";
+        EXPECT_GT(timerCount, 0) << "loop rounds over 10 ms of timer channel 2";
         EXPECT_NEAR(board.Ram16(0x518), rounds, 2);
         const double mhz = board.machine.cpu->GetFrequency() / 1e6;
-        if (tickRounds[c.cpuModel] == 0) {
+        if (!recorded[c.cpuModel]) {
+            recorded[c.cpuModel] = true;
             tickRounds[c.cpuModel] = rounds / mhz;
-            timerRounds[c.cpuModel] = board.Ram16(0x522) / mhz;
+            timerRounds[c.cpuModel] = timerCount / mhz;
         }
         EXPECT_NEAR(rounds / mhz, tickRounds[c.cpuModel], tickRounds[c.cpuModel] / 200);
-        EXPECT_NEAR(board.Ram16(0x522) / mhz, timerRounds[c.cpuModel],
-                    timerRounds[c.cpuModel] / 100);
+        EXPECT_NEAR(timerCount / mhz, timerRounds[c.cpuModel], timerRounds[c.cpuModel] / 100);
     }
 }
 
